Reading back a large journal when a run resumes costs more than it should. The file's size is already known, yet its bytes come in 64 KiB at a time, are copied a second time into the result, and the result is reallocated as it grows. A file should be read at its known size, with few system calls and no second copy. Results and errors should stay as they are.

read_small_file() calls fstat() and refuses anything that is not a regular file of at most `most` bytes. It then ignores the size it has just learned. The loop reads into a 65536-byte stack buffer and appends each piece to text, so every byte is written twice in user space. The string also has to reallocate, moving what it already holds, whenever its capacity runs out. This runs once per file rather than once per block, but reelbag and reelrescue both read their journals through it, and a journal probably grows with the run it records.

Since sb.st_size is at hand, I size text once and let read() fill it directly. This goes into a helper, read_to_end(), called only when the checks have left e at 0. Calling text.reserve() before the present loop would be a smaller change, but it would cure only the reallocations: the 64 KiB reads and the copy out of buf would remain. The price of my way is that resize() zeroes the room before read() fills it. That is one pass over memory, in place of the append copy and the moves between allocations.

I ask for one byte more than the size. With exactly the size, text would be full after the last data byte, and it would have to grow just to let read() report the end with 0. Take a file of 300000 bytes, with each read returning all it can. The present loop makes five reads that return data and a sixth that returns 0, with five appends. The new loop makes one read that returns 300000 and one, for the single spare byte, that returns 0. A file of 100 bytes takes two reads either way, and there the gain is only the missing copy.

The size from fstat() is only an expectation, so the loop still runs until read() returns 0. If the file has grown by then, text fills up, gains another 65536 bytes of room and reading continues, just as the present loop reads to the end. If the file has shrunk, or a read comes back short, the final resize(have) cuts text to the bytes that really arrived. EINTR is still retried. Any other errno ends the loop and reaches the caller as before, with text holding what was read ahead of the failure. A refused file still leaves text empty, because text.clear() comes first and the helper is not called.

A test should pin down that the contents and the length come back exactly for an empty file, for a file of a few bytes, and for files of 65535, 65536 and 65537 bytes as well as one of several hundred thousand. The length matters most, since a forgotten trim would leave a trailing zero byte. Passing in a string that already holds longer text would check that nothing old survives. A file one byte over `most` should still give -1 with EINVAL.

@@ -27,6 +27,30 @@
   return 0;
 }
 
+// The room added at a time for a file that holds more than its size told.
+constexpr size_t more_at_once = 65536;
+
+// The file fd from where it stands to its end, read straight into text; size
+// is the length expected of it, and a file longer or shorter is read to its
+// end all the same.  Returns 0, or the errno of the read that failed, text
+// then holding what came before it.
+int read_to_end(int fd, size_t size, std::string &text) {
+  int e = 0;
+  size_t have = 0;
+  text.resize(size + 1);  // a byte over, for the read that meets the end
+  for (ssize_t r; (r = ::read(fd, text.data() + have, text.size() - have)) != 0;) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      e = errno;
+      break;
+    }
+    have += static_cast<size_t>(r);
+    if (have == text.size()) text.resize(have + more_at_once);
+  }
+  text.resize(have);
+  return e;
+}
+
 }  // namespace
 
 int read_small_file(const std::string &path, size_t most, std::string &text) {
@@ -37,11 +61,7 @@
   text.clear();
   if (::fstat(fd, &sb) < 0) e = errno;
   else if (!S_ISREG(sb.st_mode) || static_cast<uint64_t>(sb.st_size) > most) e = EINVAL;
-  char buf[65536];
-  for (ssize_t r; e == 0 && (r = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (r < 0 && errno != EINTR) e = errno;
-    if (r > 0) text.append(buf, static_cast<size_t>(r));
-  }
+  if (e == 0) e = read_to_end(fd, static_cast<size_t>(sb.st_size), text);
   (void)::close(fd);  // only read
   errno = e;
   return e == 0 ? 0 : -1;
